A ping to an IPv6 anycast address, such as a subnet's router address 2001:db8:1:2::, is treated as if only that exact address may answer. The node that responds does so from its own unicast address, so a good reply looks like a stranger's. Requests to the subnet-router address of a /64 and to the reserved subnet anycast addresses should accept replies from any source, without moving into the group rate class.

The last step of parsing decides two separate things about an accepted destination. `group` is set by the broadcast flag or a multicast address and selects the rate class. `anySource` says that a reply may come from any host, and today it is true only for a group request or for an address that is zero over its whole length. IPv6 has a third kind of destination where the replying address differs from the one asked. An anycast address belongs to several nodes, and the one that receives the echo request answers from a unicast address of its own. The code that matches replies probably compares the sender with the destination when `anySource` is false, so it would discard that answer.

Anycast addresses look like unicast ones in general, and a pure function over bytes cannot ask the routing table. Two families can still be told from their form, if the interface identifier is taken to be the last 64 bits. The subnet-router address has an identifier of zero. The reserved subnet anycast addresses have identifiers from fdff:ffff:ffff:ff80 to fdff:ffff:ffff:ffff. A predicate beside `isMulticast` and `isIpv4Mapped` can test both, reusing `allZero` for the first. The 64-bit split is an assumption about the subnet, so the comment has to state it.

I could widen `isMulticast` or set `group` instead, and `anySource` would follow. That would be wrong for the rate class: one node answers an anycast request, so it costs the network no more than a unicast one, while group requests are limited to one per second on average. Only `anySource` should change. The test must also be limited to IPv6, because an IPv4 request has zero bytes after its first four, and so every IPv4 destination would look like a subnet-router address.

Take 2001:db8:1:2:: without the broadcast flag. At present `group` is false and `allZero` over 16 bytes is false, so `anySource` is false. With the new condition the last eight bytes are zero, so `anySource` becomes true and `group` stays false. For 2001:db8:1:2:fdff:ffff:ffff:fffe the first identifier byte is 0xfd, the next six are 0xff and the last has its top bit set, so it also changes from false to true. An ordinary host such as 2001:db8:1:2::1 fails both forms and keeps `anySource` false. If a single host really uses an address with a zero identifier, its own reply still qualifies, since any source includes that one.

A test should pin down both new forms with `group` false, and the near misses: ::1 as the interface identifier, and fdff:ffff:ffff:ff7f, which lies just below the reserved range. It should also check that a plain IPv4 unicast destination keeps `anySource` false, since that guards the family condition. The comment on `anySource` in the struct's declaration names only group requests and the unspecified address, so it deserves a matching update separately.

@@ -3,7 +3,7 @@
  * parent hears. parse checks in a fixed order, and the first check that fails decides the error. A
  * request that fails the framing checks keeps the default Malformed, while later checks set a more
  * specific error. Small byte predicates sort the destination address into limited broadcast,
- * multicast, IPv4-mapped or unspecified.
+ * multicast, IPv4-mapped, reserved IPv6 anycast or unspecified.
  */
 #include "requestparser.h"
 
@@ -38,6 +38,25 @@
     // For example, a first byte of 0xef (239) masks to 0xe0 and is multicast, while 0xf0 (240) is
     // not.
     return family == FamilyIpv4 ? (address[0] & 0xf0) == 0xe0 : address[0] == 0xff;
+}
+
+// The IPv6 anycast addresses that can be told by their form, taking the last 64 bits as the
+// interface identifier: the subnet-router address, whose identifier is zero (RFC 4291), and the
+// reserved subnet anycast addresses, fdff:ffff:ffff:ff80 to fdff:ffff:ffff:ffff (RFC 2526). Any
+// other anycast address looks like a unicast one.
+bool isReservedAnycast(const unsigned char *address)
+{
+    const unsigned char *interfaceId = address + 8;
+    if (allZero(interfaceId, 8))
+        return true;
+    // The low seven bits of the last byte number the reserved address.
+    if (interfaceId[0] != 0xfd || (interfaceId[7] & 0x80) == 0)
+        return false;
+    for (std::size_t i = 1; i < 7; ++i) {
+        if (interfaceId[i] != 0xff)
+            return false;
+    }
+    return true;
 }
 
 // ::ffff:0:0/96 would leave as IPv4, past the IPv4 checks.
@@ -128,7 +147,11 @@
     }
     // 255.255.255.255 got this far only with the flag.
     request.group = request.broadcast || isMulticast(request.family, request.address);
-    request.anySource = request.group || allZero(request.address, ipv4 ? 4 : 16);
+    // One node answers an anycast request, so it is no group request, but the reply comes from that
+    // node's own unicast address. The zero bytes that follow an IPv4 address must not count as an
+    // interface identifier.
+    const bool anycast = !ipv4 && isReservedAnycast(request.address);
+    request.anySource = request.group || anycast || allZero(request.address, ipv4 ? 4 : 16);
     request.error = Error::None;
     return request;
 }
